A preview cell takes its label from the composition's own name only. When that name is empty or consists of blanks, the cell ends up with a blank label under its thumbnail, and the user cannot tell which effect it is.

Such a cell should show a readable name derived from the composition's file name, for example "Old Film" for old_film.qtz, or from its repository identifier when the file name yields nothing. The usual display shortenings should apply to that name as well. Compositions that have a name must keep the label they have today.

The label of a cell is set in one place, `loadComposition`. It stores the entry in `mComp`, works out `mIsMediaPatch` from the file path, and then assigns `displayName(mComp->name())` to `mCompName`. The only case it handles specially is a null entry, which gets an empty string. A composition that exists but has a blank name goes through `displayName` like any other, and the replacements there have nothing to work on, so the label stays blank.

That matters because the strip draws this text under the thumbnail. The name is an attribute in the composition file, so an author can probably leave it out without making the file unusable. The cell then renders normally but has no caption. For the media cell, which never gets a thumbnail, the caption matters even more.

The entry already carries two other texts that identify it. One is `filePath()`, which `loadComposition` reads for the media check. The other is `identifier()`, the repository identifier, such as "/sepia". I want the file name first, because it is what a person chose when saving the effect. The identifier comes second and covers compositions made in memory, whose file path is empty.

The fallback does not belong inside `displayName`. That function is public and static, takes a plain string, and has tests that check text in against text out. It has no composition to consult, and giving it one would change its signature. So I choose the source text first, in a helper local to this file, and pass the result through `displayName` unchanged. The shortenings then apply to both sources, and the function itself gives the same results as before.

A raw file stem would be better than nothing, but it would look out of place beside proper names. Stems tend to be written as old_film, thermal-camera or softGlow. I therefore split the stem into words at underscores and hyphens, and at a capital that follows a small letter. Each word that starts with a small ASCII letter gets a capital, and the words are joined with single spaces.

Runs of capitals need their own rule. In "HSVShift" the last capital of the run belongs to the next word, so a capital that follows another capital starts a word when a small letter comes after it. That gives "HSV Shift". I deliberately do not break after a digit, because "Blur2D" would become "Blur2 D". With these rules "3DGlasses" still becomes "3D Glasses", since the break there comes from the G and not from the digit.

A stem that already contains a blank was most likely typed to be read, so I only trim its ends and leave the rest alone. "X-Ray Vision" keeps its hyphen that way, and "Share Media" stays exactly as it is. The price is that a mixed stem such as "old_film copy" keeps its underscore. I prefer that to rewriting a name that somebody spelled out on purpose.

Take a composition with an empty name and the path /effects/black_and_white.qtz. Under the present lines `mComp->name()` gives an empty string, `displayName` returns an empty string, and `mCompName` is empty. Under the new lines the stem is "black_and_white", the readable form is "Black And White", and `displayName` turns it into "Black & White". The last step works because the " and " pattern is matched with the ignore-case argument set to true, so capitalising every word does no harm.

Now take a composition named "Thermal Camera" that is stored in /effects/tc_04.qtz. The name is not blank, so the helper returns it untouched and the file path plays no part. `displayName` gets the same string as today and the label is the same, "Thermal Cam". This also holds for a name with blanks at its ends: I trim only to decide whether the name is blank, and I pass the original text on.

Some inputs give nothing at one step. A stem made only of underscores or hyphens produces no words, so the readable form is empty and the identifier is tried next. If the identifier is empty too, the label is empty. One small difference follows: a name of three spaces with no path and no identifier is stored today as three spaces, and will be stored as an empty string. Both look the same when drawn.

File names can hold characters outside ASCII. The case tests compare with the ranges A to Z and a to z directly instead of calling the locale-dependent functions. The bytes of a multi-byte UTF-8 character fall in neither range, and they are not separators either, so no split can land inside such a character. A word that starts with an accented small letter keeps it small, which is acceptable for a fallback.

The helpers take `std::string_view`, so I include that header. The temporary string from `stem().string()` lives until the end of the full expression, and the helper returns an owning `std::string`, so no view outlives its text. The work runs under `mCellLock` as the present assignment does. It is a short pass over a file name, made once per load and touching no disk, since taking a path apart is purely textual.

The header comment at the top of the file says the label is derived from the entry, which remains true, but it should say what happens with a blank name. A short remark in `displayName` is useful as well, because its `compositionName` parameter can now hold text made from a file name. No signature changes, so the picker, the strip and the benchmark use the cell as they do now.

Tests should load entries through `loadComposition` and read `compName()`. One entry with no name and the file old_film.qtz should give "Old Film", and one with black_and_white.qtz should give "Black & White". An entry made in memory with only the identifier "/sepia" should give "Sepia". Stems such as HSVShift, Blur2D and "X-Ray Vision" pin down the word rules, and a named entry with an unrelated file name shows that the name still wins. I also have to check that no existing test relies on a blank label for an unnamed composition that has a path, though that seems unlikely.

@@ -4,13 +4,17 @@
  * before createRenderer, which reads the entry and media flag stored there. Input values wait in a
  * map under mKeysLock until doSetKeys passes them to the renderer, and update renders only when a
  * value was queued and the cell is in view. Entry, frame, flags and renderer are guarded by
- * mCellLock.
+ * mCellLock. A composition whose own name is blank is labelled after its file or, failing that,
+ * after its repository identifier.
  */
 #include "ui/PreviewQCView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graph/Renderer.h"
 #include "shared/KestromLogger.h"
@@ -18,6 +22,56 @@
 namespace ui {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: the bytes of any other UTF-8 character are neither upper nor
+// lower case here, so a word is never split inside such a character.
+bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the capital at index begins a new word without a separator before it: the G of
+// "softGlow", and the second S of "HSVShift", where the last capital of a run belongs to the word
+// after it. A digit before the capital makes no break, so "Blur2D" stays in one piece.
+bool startsWord(std::string_view text, std::size_t index) {
+    if (index == 0 || !isUpperAscii(text[index])) return false;
+    const char previous = text[index - 1];
+    if (isLowerAscii(previous)) return true;
+    return isUpperAscii(previous) && index + 1 < text.size() && isLowerAscii(text[index + 1]);
+}
+
+// The words of a file name such as "old_film", "old-film" or "oldFilm". Separators in a row, or at
+// either end, make no empty words.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_' || text[i] == '-') {
+            finishWord();
+            continue;
+        }
+        if (startsWord(text, i)) finishWord();
+        word += text[i];
+    }
+    finishWord();
+    return words;
+}
 
 // Every occurrence of from, left to right, without re-scanning what was put in.
 void replaceAll(std::string& text, const std::string& from, const std::string& to, bool ignoreCase) {
@@ -44,6 +98,32 @@
     text = std::move(result);
 }
 
+// A file name or identifier as a person would write it: "old_film" gives "Old Film". Empty when
+// the text has no words.
+std::string readableName(std::string_view text) {
+    text = trimmed(text);
+    // A text with blanks inside was written to be read, so "X-Ray Vision" keeps its hyphen.
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return std::string(text);
+    std::string name;
+    for (std::string& word : splitWords(text)) {
+        if (isLowerAscii(word.front())) word.front() = char(word.front() - 'a' + 'A');
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The text a cell's label is made from: the composition's own name, untouched, unless it is blank.
+// The file name comes next, since its author chose it; a composition made in memory has no file
+// and is left with the last part of its identifier. Empty when none of them gives a name.
+std::string labelSource(const graph::Composition& composition) {
+    std::string name = composition.name();
+    if (!trimmed(name).empty()) return name;
+    name = readableName(std::filesystem::path(composition.filePath()).stem().string());
+    if (!name.empty()) return name;
+    return readableName(std::filesystem::path(composition.identifier()).filename().string());
+}
+
 }  // namespace
 
 PreviewQCView::PreviewQCView(Rect rect, Context context) : mBounds(rect), mContext(std::move(context)) {
@@ -58,6 +138,8 @@
 }
 
 std::string PreviewQCView::displayName(const std::string& compositionName) {
+    // The text may have been made from a file name, with every word capitalised. " and " is
+    // matched in any case, so "Black And White" still becomes "Black & White".
     std::string name = compositionName;
     // The spaces in the pattern keep words such as "Sandy" whole. "Camera and Kaleidescope" ends
     // up as "Cam & Kaleidoscope".
@@ -74,7 +156,8 @@
     std::lock_guard cell(mCellLock);
     mComp = std::move(entry);
     mIsMediaPatch = mComp && std::filesystem::path(mComp->filePath()).filename() == kMediaPatchFileName;
-    mCompName = mComp ? displayName(mComp->name()) : std::string();
+    // A blank name would leave the cell without a caption, so labelSource looks further then.
+    mCompName = mComp ? displayName(labelSource(*mComp)) : std::string();
 }
 
 void PreviewQCView::unloadComposition() {
